The relay tests cover most forwarding rules in only one of the relay's two modes. The stalled board, the hold, the stranger on the encoder's port and the encoder relaunch run with broadcast data off. The failures after start and the relay destroyed from its callback run with it on. A regression in the other mode would go unnoticed. Run these tests in both modes. Also cover, in both modes, whole packets arriving unchanged, traffic before the encoder is reported, traffic from an earlier launch's port, and a hold during a running transmission. Keep all existing checks.

The relay takes a flag that decides whether it carries broadcast data. With the flag off, it forwards datagrams as they are. With the flag on, they pass through the mux on the way to the board. Most of what the relay promises does not depend on that flag: who may send, what happens when the board stalls, what a hold does, and how a failure is reported. The tests for these promises should therefore not depend on it either.

At present each of them fixes one value, except the test of another account's datagrams, which loops over both. The stranger, relaunch, stalled-board and hold tests construct `BroadcastDataRelay` with `false`. `DataRelay`, which the test of failures after start uses, passes `true`, and so does the test that destroys the relay from its callback. Each rule in these fixed tests is therefore pinned in one mode, and a fault that appears only in the other mode passes unseen.

Concretely, suppose the mux path queued datagrams differently from the plain path. The stalled-board test sends 100 datagrams and expects the relay to keep 32 and drop 68, but its relay is built with `false`, so the mux path never meets that check. With the parameter, the same expectation runs once per mode, and a different split with data on fails the run named `On`.

I use a value-parameterised suite, `BroadcastDataRelayInBothModes`, which derives from `::testing::TestWithParam<bool>` and is instantiated with `::testing::Bool()`. Each test keeps its body and replaces the fixed flag with `GetParam()`. The alternative is a loop over both values inside each test. That would push every body one level deeper, and a failed `ASSERT` in the first mode would keep the second from running at all. With a parameter, the two runs are separate tests with separate results.

The suite class stays empty on purpose. I could move the board, the failure collector and the relay into it, but the tests build their relays differently. One passes a binder, one holds the relay before starting it, and one keeps it in a `unique_ptr` so that the callback can destroy it. A shared member relay would be unused in some tests and would hide the setup in others. The qualified name `::testing` matters as well, because inside the `telvor` namespace a plain `testing` finds the project's own helpers.

`DataRelay` needs slightly more than a changed argument. Its members are initialised in declaration order, and the relay's initializer has to read the mode, so `dataEnabled` must come first. I set it through a constructor whose argument defaults to `true`. Code that writes `DataRelay r;` still gets a relay with data enabled, and the failure test passes `GetParam()`. The comment above the struct says that data is enabled, so it has to say that this is now only the default.

None of the tests in the suite sets a message. With data on, the relay therefore has no carousel packets to add, and the exact counts and comparisons apply in both modes. The tests that compare bytes send video packets only, so no PMT is there to be patched. The relaunch test uses real FFmpeg output, which does contain PMTs, but it compares datagram counts and not content. Its expectation should hold in both modes, since the relay is documented to forward every datagram.

The most basic rule deserves a test of its own: whole transport-stream packets reach the board as they were sent. I send datagrams of one, two and seven packets, which makes ten packets or 1880 bytes. The board must hold exactly those bytes in that order, and the dropped, foreign and invalid counters must all be 0. I compare the joined bytes and not the datagram boundaries, because unchanged content in unchanged order is the promise that this test is about.

The relay's header also states two rules about launches that deserve direct tests. The first is that nothing is taken before `encoderStarted()`. The test binds the source port named by `encoderOutput()`, sends a packet, waits 50 ms and expects an empty board. It then reports the process id, sends a second packet and waits for that one to arrive.

That test deliberately leaves open what becomes of the early packet once the process is reported. A real encoder may well send before its process id has been passed on, and the relay could read the waiting datagram afterwards or discard it. The header's wording settles only the time before the report, so the final check asks whether the board's bytes contain the second packet and does not demand that they equal it.

The second launch rule is that a new launch ends the forwarding of the earlier one. Both senders live in the test process, so the process id cannot tell them apart and only the port can. The first sender stays bound while the second is built, so the second must get a different port, and the test checks that too. After the second launch, five packets from the first port must leave no trace. The board must end with packets 1 and 2, which is 376 bytes. I do not check the foreign counter here, because the kernel probably drops those datagrams before the relay can count them.

The existing hold test holds the relay before `start()`, so it covers only a transmission that has not begun. The new test holds a relay that is already forwarding. Packet 1 reaches the board, three packets sent during the hold raise `withheldDatagrams()` to 3, and the board still has 188 bytes. After `open()`, packet 2 arrives and the total is 376 bytes. A relay that kept the held packets and released them on opening would show up as extra bytes.

Timing needs care in the checks that something does not arrive. In the hold test, I wait for the withheld counter to reach 3 before calling `open()`. Otherwise a datagram still in the socket buffer could meet an open relay and be forwarded correctly, and the test would blame the relay for it. In the launch test, the packet from the new port is sent last and waited for, and a short `spinFor` then gives any stray packet time to appear.

The cost is a longer run. The relaunch test starts FFmpeg three times per mode, and the stranger test runs its program in each mode, or is skipped in both where the second account is missing. I accept this, because a relaunch with data on is a normal case for a station that sends messages. No expectation in the existing tests changes.

@@ -91,6 +91,43 @@
     p[2] = 0x00;
     p[3] = char(0x10 | (n & 0x0F));
     return p;
+}
+
+// The rules that hold whether or not the relay looks into the datagrams. Each test of this suite runs once with
+// broadcast data off, where datagrams are forwarded as they are, and once with it on, where they pass the mux. None
+// of them sets a message, so with data on the relay has no packets of its own to add.
+class BroadcastDataRelayInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Data, BroadcastDataRelayInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(BroadcastDataRelayInBothModes, WholePacketsReachTheBoardUnchangedAndInOrder) {
+    FakeBoardInput board;
+    Failures failures;
+    BroadcastDataRelay relay(failures.callback(), GetParam());
+    EXPECT_EQ(relay.dataEnabled(), GetParam());
+    const QUrl loopback = runTask(relay.start(board.uri()));
+    Sender sender(relay);
+    // Datagrams of one, two and seven packets. Every packet has a number of its own, so a lost,
+    // doubled or misplaced one shows in the comparison.
+    QByteArray sent;
+    int n = 0;
+    for (const int packets : {1, 2, 7}) {
+        QByteArray datagram;
+        for (int i = 0; i < packets; ++i) datagram += videoPacket(n++);
+        sender.send(loopback, datagram);
+        sent += datagram;
+    }
+    ASSERT_TRUE(waitUntil([&] { return board.joined().size() >= sent.size(); }));
+    // Gives surplus bytes time to show up.
+    spinFor(50ms);
+    EXPECT_EQ(board.joined(), sent);
+    EXPECT_EQ(relay.droppedDatagrams(), 0);
+    EXPECT_EQ(relay.foreignDatagrams(), 0);
+    EXPECT_EQ(relay.invalidDatagrams(), 0);
+    EXPECT_TRUE(failures.seen.empty());
 }
 
 TEST(BroadcastDataRelay, WithoutDataForwardsAnyDatagramUnchanged) {
@@ -198,8 +235,12 @@
     }
 }
 
-// Relay with data enabled on blockable sockets: sockets[0] is the output, sockets[1] the input.
+// Started relay on blockable sockets: sockets[0] is the output, sockets[1] the input. Data is enabled unless the
+// test asks for a relay without it.
 struct DataRelay {
+    // Stands before the other members because the relay's initializer reads it.
+    const bool dataEnabled;
+    explicit DataRelay(bool data = true) : dataEnabled(data) {}
     // Members are built in this order, and each later one leans on the earlier ones: the relay
     // takes the failure callback, the binder and the clock, loopback runs start() towards the
     // board, and the sender needs the started relay. Reordering them would use members before they
@@ -209,14 +250,14 @@
     BlockableBinder binder;
     // None of the tests here moves this clock forward.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    BroadcastDataRelay relay{failures.callback(), true, {.binder = binder.binder(), .clock = clock}};
+    BroadcastDataRelay relay{failures.callback(), dataEnabled, {.binder = binder.binder(), .clock = clock}};
     QUrl loopback = runTask(relay.start(board.uri()));
     Sender sender{relay};
     telvor::testing::BlockableUdpSocket& output() { return *binder.sockets.at(0); }
     telvor::testing::BlockableUdpSocket& input() { return *binder.sockets.at(1); }
 };
 
-TEST(BroadcastDataRelay, EachFailureAfterStartIsReportedOnceAndCloses) {
+TEST_P(BroadcastDataRelayInBothModes, EachFailureAfterStartIsReportedOnceAndCloses) {
     struct Case {
         const char* name;
         std::function<void(DataRelay&)> provoke;
@@ -244,7 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DataRelay r;
+        DataRelay r(GetParam());
         // These are taken before the failure because the relay closes on it; the null checks below
         // allow for a socket that is gone by then.
         auto input = r.binder.sockets.at(1);
@@ -354,11 +395,11 @@
 
 // Another account that takes the port named for the encoder's launch before the encoder binds it (the encoder
 // then fails) sends from it: the socket there is none of the encoder's, and nothing of it goes on the air.
-TEST(BroadcastDataRelay, AStrangerOnTheEncodersPortPutsNothingOnTheAir) {
+TEST_P(BroadcastDataRelayInBothModes, AStrangerOnTheEncodersPortPutsNothingOnTheAir) {
     if (const auto missing = otherAccountMissing()) GTEST_SKIP() << *missing;
     FakeBoardInput board;
     Failures failures;
-    BroadcastDataRelay relay(failures.callback(), false);
+    BroadcastDataRelay relay(failures.callback(), GetParam());
     const QUrl loopback = runTask(relay.start(board.uri()));
     const QUrl output = relay.encoderOutput();
     // No Sender is built, so the named port stays free for the stranger. The relay is told this
@@ -379,10 +420,10 @@
 
 // Every launch of the encoder (a relaunch with other options, the next key-up) sends from a port of its own, and
 // the relay takes each one's stream in turn.
-TEST(BroadcastDataRelay, EachLaunchOfTheEncoderIsTakenFromItsOwnPort) {
-    FakeBoardInput board;
-    Failures failures;
-    BroadcastDataRelay relay(failures.callback(), false);
+TEST_P(BroadcastDataRelayInBothModes, EachLaunchOfTheEncoderIsTakenFromItsOwnPort) {
+    FakeBoardInput board;
+    Failures failures;
+    BroadcastDataRelay relay(failures.callback(), GetParam());
     runTask(relay.start(board.uri()));
     std::set<QString> ports;
     for (int launch = 0; launch < 3; ++launch) {
@@ -409,8 +450,56 @@
     EXPECT_TRUE(failures.seen.empty());
 }
 
+// Until the relay knows the encoder's process it cannot tell whose socket holds the named port, so nothing that comes
+// from there goes on the air yet.
+TEST_P(BroadcastDataRelayInBothModes, NothingGoesOnTheAirBeforeTheEncoderIsReported) {
+    FakeBoardInput board;
+    Failures failures;
+    BroadcastDataRelay relay(failures.callback(), GetParam());
+    const QUrl loopback = runTask(relay.start(board.uri()));
+    const QUrl output = relay.encoderOutput();
+    // No Sender here: it would report the process id as soon as its socket is bound.
+    const auto encoder = bindUdpSocket(QHostAddress(QHostAddress::LocalHost),
+                                       quint16(QUrlQuery(output).queryItemValue("localport").toUInt()));
+    const QHostAddress relayAddress(loopback.host());
+    const quint16 relayPort = quint16(loopback.port());
+    ASSERT_TRUE(encoder->sendTo(videoPacket(1), relayAddress, relayPort).has_value());
+    spinFor(50ms);
+    EXPECT_TRUE(board.datagrams.empty());
+    relay.encoderStarted(QCoreApplication::applicationPid());
+    ASSERT_TRUE(encoder->sendTo(videoPacket(2), relayAddress, relayPort).has_value());
+    // Whether the early packet still follows now is left open; the one sent after the report has
+    // to arrive.
+    ASSERT_TRUE(waitUntil([&] { return board.joined().contains(videoPacket(2)); }));
+    EXPECT_TRUE(relay.isOpen());
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+// An encoder that lingers after its successor was launched must not mix its stream into the new one.
+TEST_P(BroadcastDataRelayInBothModes, ANewLaunchEndsTheForwardingOfTheEarlierOne) {
+    FakeBoardInput board;
+    Failures failures;
+    BroadcastDataRelay relay(failures.callback(), GetParam());
+    const QUrl loopback = runTask(relay.start(board.uri()));
+    Sender first(relay);
+    first.send(loopback, videoPacket(1));
+    ASSERT_TRUE(waitUntil([&] { return board.joined().contains(videoPacket(1)); }));
+    // The first socket stays bound, so the second launch has to be given another port. Both
+    // sockets belong to this process, which leaves the port as the only difference between them.
+    Sender second(relay);
+    EXPECT_NE(second.socket->localPort(), first.socket->localPort());
+    for (int i = 0; i < 5; ++i) first.send(loopback, videoPacket(10 + i));
+    second.send(loopback, videoPacket(2));
+    ASSERT_TRUE(waitUntil([&] { return board.joined().contains(videoPacket(2)); }));
+    spinFor(50ms);
+    const QByteArray expected = videoPacket(1) + videoPacket(2);
+    EXPECT_EQ(board.joined(), expected);
+    EXPECT_TRUE(relay.isOpen());
+    EXPECT_TRUE(failures.seen.empty());
+}
+
 // An owner may drop the relay from its failure callback, here from inside the forwarding of a datagram.
-TEST(BroadcastDataRelay, TheFailureCallbackMayDestroyTheRelay) {
+TEST_P(BroadcastDataRelayInBothModes, TheFailureCallbackMayDestroyTheRelay) {
     FakeBoardInput board;
     BlockableBinder binder;
     std::unique_ptr<BroadcastDataRelay> relay;
@@ -422,7 +511,7 @@
             // must not touch its members once the callback has returned.
             relay.reset();
         },
-        true, BroadcastDataRelayOptions{.binder = binder.binder()});
+        GetParam(), BroadcastDataRelayOptions{.binder = binder.binder()});
     const QUrl loopback = runTask(relay->start(board.uri()));
     // The failure is set on the output socket, so it strikes while the relay is passing on the
     // datagram sent below.
@@ -435,11 +524,11 @@
     EXPECT_EQ(failures, 1);
 }
 
-TEST(BroadcastDataRelay, AStalledBoardKeepsThirtyTwoDatagramsAndCountsTheRest) {
+TEST_P(BroadcastDataRelayInBothModes, AStalledBoardKeepsThirtyTwoDatagramsAndCountsTheRest) {
     FakeBoardInput board;
     Failures failures;
     BlockableBinder binder;
-    BroadcastDataRelay relay(failures.callback(), false, {.binder = binder.binder()});
+    BroadcastDataRelay relay(failures.callback(), GetParam(), {.binder = binder.binder()});
     const QUrl loopback = runTask(relay.start(board.uri()));
     auto output = binder.sockets.at(0);
     output->block();
@@ -468,10 +557,42 @@
     EXPECT_TRUE(failures.seen.empty());
 }
 
-TEST(BroadcastDataRelay, AHeldRelaySendsTheBoardNothingAndLetsOnlyWhatFollowsTheOpeningThrough) {
-    FakeBoardInput board;
-    Failures failures;
-    BroadcastDataRelay relay(failures.callback(), false);
+// A hold may also come while the stream is running: it stops the stream there, and the next opening lets it go on
+// without what came in between.
+TEST_P(BroadcastDataRelayInBothModes, AHoldDuringTheTransmissionCutsOutWhatArrivesUntilTheOpening) {
+    FakeBoardInput board;
+    Failures failures;
+    BroadcastDataRelay relay(failures.callback(), GetParam());
+    EXPECT_FALSE(relay.held());
+    const QUrl loopback = runTask(relay.start(board.uri()));
+    Sender sender(relay);
+    sender.send(loopback, videoPacket(1));
+    ASSERT_TRUE(waitUntil([&] { return board.joined().contains(videoPacket(1)); }));
+    relay.hold();
+    EXPECT_TRUE(relay.held());
+    for (int i = 0; i < 3; ++i) sender.send(loopback, videoPacket(10 + i));
+    // All three must be counted before the opening, or a late one would rightly be forwarded.
+    ASSERT_TRUE(waitUntil([&] { return relay.withheldDatagrams() == 3; }));
+    spinFor(50ms);
+    EXPECT_EQ(board.joined(), videoPacket(1));
+    relay.open();
+    EXPECT_FALSE(relay.held());
+    sender.send(loopback, videoPacket(2));
+    ASSERT_TRUE(waitUntil([&] { return board.joined().contains(videoPacket(2)); }));
+    spinFor(50ms);
+    const QByteArray expected = videoPacket(1) + videoPacket(2);
+    EXPECT_EQ(board.joined(), expected);
+    EXPECT_EQ(relay.droppedDatagrams(), 0);
+    relay.close();
+    // The count outlives the relay's sockets.
+    EXPECT_EQ(relay.withheldDatagrams(), 3);
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+TEST_P(BroadcastDataRelayInBothModes, AHeldRelaySendsTheBoardNothingAndLetsOnlyWhatFollowsTheOpeningThrough) {
+    FakeBoardInput board;
+    Failures failures;
+    BroadcastDataRelay relay(failures.callback(), GetParam());
     // Held before start(), so there is no moment in which a datagram could pass.
     relay.hold();
     const QUrl loopback = runTask(relay.start(board.uri()));
